The tests for starting programs do not say where a child's output ends up. Nothing checks that descriptors handed in for standard output and standard error are used, that capturing comes before a given standard output, or that a child otherwise shares the agent's own streams, with pending output written first. For tools, nothing checks that error text stays out of the captured output, or that a tool reaching its limit leaves its line in the agent log. Please cover these cases, so that misdirected output or a lost log line fails a test.

The hostile tool loop runs each script through `base::run_tool` with a limit of 1 second and then looks only at the returned record: the outcome, `timed_out`, `left_running`, the output and `output_cut`. Two other results of a run leave no trace in that record. One is what the child writes to standard error, and the other is what the agent itself writes to descriptor 2. Neither is looked at in the loop today.

The interface in `base/process.h` makes definite promises about both. `run_options` has `stdout_fd` and `stderr_fd`, `stdout_fd` applies only when the run is not capturing, and pending stdio output is flushed before the child starts. `run_tool` promises one fixed line when the limit passes and no log text on the normal path. These promises matter to whoever reads the agent log or parses a tool's output, so I want tests to hold them.

For a concrete case, take a loop entry whose `timed_out` is true. Under the present checks it passes when the record says the limit passed and the output is empty, even if the agent writes no line at all or names the wrong program. With the log checked, the same run must also leave exactly "/bin/sh did not end within 1 seconds, it was killed and its output ignored...\n" on descriptor 2. The wording "1 seconds" looks odd, but it is what the documented text gives for a limit of 1, so the test expects it as it stands.

To see the log I put `testing_support::fd_redirect` on descriptor 2 around the call alone. The helper empties its file on opening unless told to keep it, so each pass of the loop starts with a clean log. The result has to outlive the redirect, so `r` is declared before the inner block and assigned inside it. The checks then run with the real standard error back in place, and a failure message cannot land in the file being examined.

The children in that loop must not write to the same file. A program that prints into a pipe whose reader has gone may complain on standard error, and such a complaint would make an exact comparison depend on timing. I therefore pass a separate descriptor as the last argument of `run_tool`, so that the log file holds only what the agent writes. The alternative is to search the log for a fragment in every case, but that would let a doubled or garbled line pass in the cases where the line is the whole point.

For entries that end within their limit I check only that the limit line is absent. Some of those runs have their output cut, and the interface does not clearly say whether a cut run counts as the normal path. Demanding an empty log there would pin down more than is promised. The strict check for silence belongs to a plain tool that prints a little and ends, and that gets its own test.

That test uses one small script, `two_streams`, which writes "out" to standard output and "err" to standard error. With a descriptor given for standard error, `run_tool` must return "out\n", the file must hold "err\n" and the agent log must be empty. With no descriptor given, the returned output is still "out\n" and "err\n" appears in the log file, because the child then shares the agent's standard error. If the two streams were ever merged, the output would contain both words and the test would fail. The limit there is 30 seconds, so a slow machine does not turn an ordinary run into a timed-out one.

For `run_program` the same script covers the explicit descriptors. With both given, `r.output` stays empty and each file holds its own word. A second run asks for capture and also gives a standard output descriptor. The captured text must then be "out\n" and the file passed over must stay empty. Both runs share the standard error file, whose offset carries on between them, so after the second run it holds "err\nerr\n". That also shows that the agent's own descriptor is still usable after a child has had it.

The default case needs redirects on descriptors 1 and 2. I flush `stdout` before redirecting, so that text already waiting there cannot end up in the file. Then I print "agent " without a newline and start the child. The expected file content is "agent out\n". If the flush before starting the child went missing, the buffered word would come after the child's line or miss the file altogether, and the comparison would fail either way.

Several tests need a file opened for writing and closed again, so I put a small record, `output_file`, in the anonymous namespace beside the existing helper. `fd_redirect` does not serve here, because it replaces a given descriptor of the test process, while these tests need a fresh one to hand over. The record opens with `O_CLOEXEC` and is not copyable, so the descriptor has one owner. It needs `<fcntl.h>`, which joins the system headers. If the open fails, the descriptor is -1, the child falls back to the agent's streams, and the checks that expect text in the file fail.

Object lifetimes need some care. Each `temp_dir` is declared before the files inside it, so the descriptors close before the directory is removed. The content is read after the run has returned, and in the `two_streams` runs the shell does all the writing itself, so its text is complete by then.

None of this changes what the program does, and the checks already in the loop keep their expectations. One difference for the existing cases is that their error text now goes to a file in the temporary directory instead of the test's own standard error. The comment above the loop should mention the log, since the loop now checks it as well. The run time should hardly grow, because the new runs are short shell commands and the loop gains no entries.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,21 @@
     return close && close + 2 < line + n ? close[2] : 0;
 }
 
+// A file opened for writing, to be handed to a child as one of its streams.
+struct output_file {
+    int fd;
+    explicit output_file(const std::string& path)
+        : fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {}
+    ~output_file() {
+        if (fd >= 0) ::close(fd);
+    }
+    output_file(const output_file&) = delete;
+    output_file& operator=(const output_file&) = delete;
+};
+
+// A shell script that writes one word to each of its output streams.
+const char* const two_streams = "echo out; echo err >&2";
+
 }  // namespace
 
 TEST(RunProgram, CapturesOutputAndStatus) {
@@ -42,6 +58,38 @@
     auto r = base::run_program("/nonexistent/tool", {"tool"});
     EXPECT_EQ(r.outcome, base::run_outcome::exec_failed);
     EXPECT_EQ(r.error, ENOENT);
+}
+
+TEST(RunProgram, GivenDescriptorsTakeTheStreams) {
+    testing_support::temp_dir dir;
+    output_file out(dir.path + "/out");
+    output_file err(dir.path + "/err");
+    auto r = base::run_program("/bin/sh", {"sh", "-c", two_streams}, {.stdout_fd = out.fd, .stderr_fd = err.fd});
+    EXPECT_EQ(r.outcome, base::run_outcome::ran);
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(dir.read("out"), "out\n");
+    EXPECT_EQ(dir.read("err"), "err\n");
+
+    // Capturing comes before a given standard output.
+    output_file passed_over(dir.path + "/passed_over");
+    r = base::run_program("/bin/sh", {"sh", "-c", two_streams},
+                          {.capture_stdout = true, .stdout_fd = passed_over.fd, .stderr_fd = err.fd});
+    EXPECT_EQ(r.output, "out\n");
+    EXPECT_EQ(dir.read("passed_over"), "");
+    EXPECT_EQ(dir.read("err"), "err\nerr\n");
+}
+
+TEST(RunProgram, SharesTheAgentsStreamsByDefault) {
+    testing_support::temp_dir dir;
+    std::fflush(stdout);
+    {
+        testing_support::fd_redirect out(1, dir.path + "/out");
+        testing_support::fd_redirect err(2, dir.path + "/err");
+        std::printf("agent ");  // pending until the child is started
+        base::run_program("/bin/sh", {"sh", "-c", two_streams});
+    }
+    EXPECT_EQ(dir.read("out"), "agent out\n");
+    EXPECT_EQ(dir.read("err"), "err\n");
 }
 
 TEST(RunProgram, LimitEndsTheWholeGroup) {
@@ -68,9 +116,34 @@
     EXPECT_EQ(base::encode_wait_status(r.wait_status), 9);
 }
 
-// Tools under their limit: what a hostile tool gets, and that every run ends.
+TEST(RunTool, StandardErrorStaysOutOfTheOutput) {
+    testing_support::temp_dir dir;
+    output_file err(dir.path + "/err");
+    base::run_result r;
+    {
+        testing_support::fd_redirect log(2, dir.path + "/log");
+        r = base::run_tool("/bin/sh", {"sh", "-c", two_streams}, 30, err.fd);
+    }
+    EXPECT_EQ(r.output, "out\n");
+    EXPECT_EQ(dir.read("err"), "err\n");
+    EXPECT_EQ(dir.read("log"), "") << "nothing is logged on the normal path";
+
+    // Without a descriptor it goes where the agent's own goes.
+    {
+        testing_support::fd_redirect log(2, dir.path + "/log");
+        r = base::run_tool("/bin/sh", {"sh", "-c", two_streams}, 30);
+    }
+    EXPECT_EQ(r.output, "out\n");
+    EXPECT_EQ(dir.read("log"), "err\n");
+}
+
+// Tools under their limit: what a hostile tool gets, that every run ends, and
+// that the agent log names a tool that reached its limit.
 TEST(RunTool, HostileTools) {
     testing_support::temp_dir dir;
+    const std::string limit_line =
+        "/bin/sh did not end within 1 seconds, it was killed and its output ignored...\n";
+    output_file errors(dir.path + "/errors");  // the tools' own complaints, kept out of the log
     const std::string stopped = dir.path + "/stopped";
     std::string y_lines;
     while (y_lines.size() < base::max_capture) y_lines += "y\n";
@@ -95,13 +168,23 @@
          false, "done\n", false},
     };
     for (const auto& c : cases) {
-        auto r = base::run_tool("/bin/sh", {"sh", "-c", c.script}, 1);
+        base::run_result r;
+        {
+            testing_support::fd_redirect log(2, dir.path + "/log");
+            r = base::run_tool("/bin/sh", {"sh", "-c", c.script}, 1, errors.fd);
+        }
         EXPECT_EQ(r.outcome, base::run_outcome::ran) << c.name;
         EXPECT_EQ(r.timed_out, c.timed_out) << c.name;
         EXPECT_FALSE(r.left_running) << c.name;
         EXPECT_EQ(r.output.size(), c.output.size()) << c.name;
         EXPECT_TRUE(r.output == c.output) << c.name;
         EXPECT_EQ(r.output_cut, c.cut) << c.name;
+        const std::string logged = dir.read("log");
+        if (c.timed_out) {
+            EXPECT_EQ(logged, limit_line) << c.name;
+        } else {
+            EXPECT_EQ(logged.find(limit_line), std::string::npos) << c.name;
+        }
     }
     ::kill(static_cast<pid_t>(std::stol(dir.read("stopped"))), SIGKILL);
 }
